The battle-layer frame benchmark has every creep walk along one horizontal line at y 300. No creep ever moves in front of or behind another, so the figures say nothing about a crowd whose drawing order keeps changing, which is what a winding road produces. Please also measure battles in which creeps move up and down past one another, on both the drawn and the headless layer, with 100 and 1000 creeps, reporting the same per-frame figures. The existing benchmarks must keep their names and their creeps' movement, so that earlier figures remain comparable.

The benchmark compares one frame on the drawn battle layer with one frame on the headless layer, and its opening comment says the difference is the price of the scene around the board. That comparison is only as good as the battle being played. Today `addCreeps` starts creep `i` at x `i % 1000` and y 300, and sends it to (100000, 300). Each creep therefore keeps a y of exactly 300 for its whole walk.

This matters because `GameLayer` puts everything on the map into its objects node at a z order of minus its y, so that lower objects draw in front. Creeps that all share y 300 share one z order, and walking never changes it. Any cost of keeping the children in order is therefore absent from the measured frames. A unit probably updates its z order as it moves, and the node probably re-sorts its children before they are drawn. I still have to check both points in the unit and node code, but if they hold, the present benchmark covers only the cheapest case.

The allocation figure has the same gap. The opening comment says that the drawn layer's allocations per frame should be those of the board alone. A sort that uses a temporary buffer could break that expectation, and a crowd in a single row would not reveal it. Running the drawn layer and the headless layer on a crowd whose order changes puts the claim to a harder test, because `measureFrames` measures the new pair in the same way as the old one.

I keep the row and add a second way of walking next to it. Replacing the row would be shorter, but `BM_BattleLayerFrame/100` and its siblings would then measure a different battle under an unchanged name, and earlier figures could no longer be compared. Passing the walk as a second benchmark argument would avoid extra functions, but it would add a suffix to the existing names. So the bodies become `battleLayerFrames` and `headlessLayerFrames`, which take a `Walk`, and the registered functions are thin wrappers that choose one. The old names and their arguments of 100 and 1000 stay.

The route itself comes from `creepRoute`. For `Walk::kInRow` it returns the two points used today. For `Walk::kCrossing` it returns a zigzag between y 200 and y 400, in which each leg advances 100 points in x. Creeps with an even index go up first and those with an odd index go down first, so the two halves meet and pass. I spread the starting heights with `index * 37 % 200`. Since 37 and 200 have no common factor, 200 consecutive creeps get 200 different heights, and no random numbers are needed.

Creeps 0 and 1 show the difference. Under the present lines creep 0 starts at (0, 300) and creep 1 at (1, 300), both head for (100000, 300), and neither ever changes height. With the row they do exactly the same after the change. With the crossing walk creep 0 starts at (0, 200) and heads for (100, 400), then (200, 200). Creep 1 starts at (1, 237) and heads for (101, 200), then (201, 400). Creep 0 rises while creep 1 falls, so they must swap order at some height between 200 and 237.

The crossing should be frequent enough to show up in a frame. Velocities run from 5 to 14 points per second, and `Mover` halves vertical travel, so a creep climbs at most 7 points per second, or about 0.12 points in a frame of 1/60 second. A single creep therefore changes its height by a whole point only every nine frames or so at best. With 100 or 1000 creeps at spread-out heights, however, some of them should pass another in most frames. I keep the velocities the same for both walks, so the shape of the route is the only thing that differs between the two pairs.

The route must not run out while frames are being measured, because arriving creeps would leave the board and make the later frames cheaper. One thousand legs of 100 points cover 100000 points in x, and the vertical part makes the path longer still. Even at 14 points per second, 100000 points take over 7000 seconds of battle time, which is more than 400000 frames. A crossing creep therefore stays on its way at least as long as the fastest creep in the row does now.

The longer routes take some memory. Each crossing creep holds 1001 points, so 1000 creeps hold about a million points in total. The routes are built in `addCreeps`, before the twelve warm-up frames and before `measureFrames`, so their construction adds neither time nor allocations to the figures. I leave the level file as it is, because the creeps already get their route from the benchmark and not from the level's road.

In `addCreeps` the order of calls stays as it is: the creep gets its velocity, is placed at the first point of its route, receives the route, starts moving and joins the board. The starting position is now `route.front()`, which for the row is the same point as the old `start`. The opening comment also has to change, since it describes a single pair of benchmarks and a single long road. It now names both pairs and says what the crossing adds.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four existing entries should appear under their old names, and four new ones should appear beside them with 100 and 1000 creeps. The drawn crossing figure should be read against the headless crossing figure, and its excess compared with that of the row pair. If the drawn crossing shows more allocations per frame than the headless one, the expectation in the opening comment fails for changing order, and that is precisely what this benchmark should bring to light.

@@ -3,9 +3,11 @@
 // mode, the scroller, drawing into the headless renderer) per frame.
 //
 // The figures are BM_BattleLayerFrame/N over BM_HeadlessLayerFrame/N, and the allocations
-// per frame of the drawn layer, which should be those of the board alone. Both play one
-// level in a temporary content folder with N creeps walking a long road, a fixed seed and a
-// clock that stands still.
+// per frame of the drawn layer, which should be those of the board alone. There the creeps
+// walk in one row and their drawing order never changes. BM_BattleLayerCrossingFrame/N over
+// BM_HeadlessLayerCrossingFrame/N gives the same figures for creeps that walk up and down
+// past one another, so that the order keeps changing. All play one level in a temporary
+// content folder with N creeps on a long way, a fixed seed and a clock that stands still.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,43 +59,83 @@
     }
 };
 
-// `count` creeps walking the road from spread-out starting points.
-void addCreeps(GameBoard& board, int count) {
+// How the creeps of a battle walk.
+enum class Walk {
+    kInRow,     // all at one height, along the level's road
+    kCrossing,  // up and down between two heights, half of them each way
+};
+
+// The crossing creeps' band of heights, and the legs of their zigzag: together the legs
+// reach as far to the right as the level's road, so no creep arrives before one in the row.
+constexpr int kBandBottom = 200;
+constexpr int kBandTop = 400;
+constexpr int kLegs = 1000;
+constexpr float kLegWidth = 100;
+
+// The way of creep `index`, its starting point first.
+std::vector<eng::Vec2> creepRoute(int index, Walk walk) {
+    const float x = float(index % 1000);
+    if (walk == Walk::kInRow) return {eng::Vec2(x, 300), eng::Vec2(100000, 300)};
+    std::vector<eng::Vec2> route;
+    route.reserve(kLegs + 1);
+    // 37 shares no factor with the band's height, so neighbours start at different heights.
+    const int height = index * 37 % (kBandTop - kBandBottom);
+    route.push_back(eng::Vec2(x, float(kBandBottom + height)));
+    bool up = index % 2 == 0;
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        route.push_back(eng::Vec2(x + kLegWidth * float(leg), float(up ? kBandTop : kBandBottom)));
+        up = !up;
+    }
+    return route;
+}
+
+// `count` creeps walking that way from spread-out starting points.
+void addCreeps(GameBoard& board, int count, Walk walk) {
     for (int i = 0; i < count; ++i) {
         IntrusivePtr<Unit> creep = Unit::create(&board, "ini/units", "creep.xml");
         creep->getMover().setVelocity(5.0f + float(i % 10));
         creep->getMover().setDefaultVelocity(5.0f + float(i % 10));
-        eng::Vec2 start(float(i % 1000), 300);
-        creep->setPosition(start);
-        creep->getMover().setRoute({start, eng::Vec2(100000, 300)});
+        const std::vector<eng::Vec2> route = creepRoute(i, walk);
+        creep->setPosition(route.front());
+        creep->getMover().setRoute(route);
         creep->move();
         board.addUnit(creep);
     }
 }
 
-void BM_BattleLayerFrame(benchmark::State& state) {
+void battleLayerFrames(benchmark::State& state, Walk walk) {
     BattleFolder folder;
     auto& director = eng::Director::instance();
     IntrusivePtr<GameScene> scene = GameScene::create(0, kGameModeNormal, false);
     director.runWithScene(scene);
     director.step(kDt);
-    addCreeps(*scene->getGameLayer()->getGameBoard(), int(state.range(0)));
+    addCreeps(*scene->getGameLayer()->getGameBoard(), int(state.range(0)), walk);
     for (int i = 0; i < 12; ++i) director.step(kDt);
     measureFrames(state, [&] { director.step(kDt); });
 }
+
+void BM_BattleLayerFrame(benchmark::State& state) { battleLayerFrames(state, Walk::kInRow); }
 BENCHMARK(BM_BattleLayerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessLayerFrame(benchmark::State& state) {
+void BM_BattleLayerCrossingFrame(benchmark::State& state) { battleLayerFrames(state, Walk::kCrossing); }
+BENCHMARK(BM_BattleLayerCrossingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void headlessLayerFrames(benchmark::State& state, Walk walk) {
     BattleFolder folder;
     IntrusivePtr<GameBoard> board = GameBoard::create();
     auto layer = std::make_unique<HeadlessLayer>(board.get(), HeadlessLayer::WaveCall::kNow);
     board->setLayer(layer.get());
     board->loadLevel(0, kGameModeNormal);
-    addCreeps(*board, int(state.range(0)));
+    addCreeps(*board, int(state.range(0)), walk);
     for (int i = 0; i < 12; ++i) layer->update(kDt);
     measureFrames(state, [&] { layer->update(kDt); });
     board->clear();
 }
+
+void BM_HeadlessLayerFrame(benchmark::State& state) { headlessLayerFrames(state, Walk::kInRow); }
 BENCHMARK(BM_HeadlessLayerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessLayerCrossingFrame(benchmark::State& state) { headlessLayerFrames(state, Walk::kCrossing); }
+BENCHMARK(BM_HeadlessLayerCrossingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
